In the bank's field list, the rule for which part of a Question a column stands for is written out twice, once for reading and once for writing, so a new kind of column has to be added to both chains in step. The columns for the five variant texts, meanings and spoken texts also pair a numbered name with a hand-typed index, row by row, where a slip would go unnoticed by the compiler. State the lookup once and let the index follow from the order of the names. Column names, column order, stored values and conversions must stay as they are.

QuestionField::Get and QuestionField::Set both answer the same question before they do their own work: which part of the record does this field stand for? Each walks the selectors in the same order, variant_, then meaning_, then spoken_, then text_, and falls through to number_. Only the last step differs, because Get returns the value and Set assigns to it.

The cost shows when a selector is added. VarMeaning and VarSay each need a branch in Get and a matching branch in Set. If a new selector reaches only Get, Set falls through to the else branch and writes through number_, which is a null member pointer for such a field. The compiler accepts that, so the two chains stay in agreement only as long as the person changing them is careful.

The table has a similar weakness. Fifteen of its rows differ only in a digit and an index: "VarText_1" goes with V{0}, "VarText_2" with V{1}, and so on through "VarSay_5" with S{4}. The number in the name and the index in the braces are typed separately. A row such as "VarMeaning_4" with M{2} would compile, and it would read and write the wrong slot while the list of names still looked right.

For the lookup I want one function that takes the record and the selectors and returns a pointer to the text, or null when none of the text selectors is set. Every array slot and every text member is a QString, so one pointer type covers four of the five cases. The int field is the only case left, and null describes it exactly.

Get takes a const Question and Set a mutable one. Two overloads would bring the duplication back, and a const_cast would discard a guarantee that the signatures give. So FindText is a template on the record type, and its return type is taken from the address of q.QText. For a const Question that is a const QString pointer, and for a mutable one a plain QString pointer, so Get still cannot write to the record.

The selectors are private members of QuestionField, and the class declaration stays as it is. A free function therefore cannot read them, but Get and Set can pass them in. Five arguments is a little long for a helper, yet both calls are identical and sit close together. A new private method would read slightly better, but it would need a declaration in the header, which is more than this cleanup deserves.

Take the field "VarMeaning_3", whose meaning_ is 2 while variant_ is -1. Today Get skips the first test and returns q.VarMeaning[2], and Set assigns value.toString() to the same slot through its own chain. With the shared lookup, FindText returns the address of q.VarMeaning[2] in both cases. Get wraps that text in a QVariant and Set assigns the converted text to it, so the results are equal.

Now take "RightAnswer", which has only number_ set. Setting it from the text "abc" today reaches the else branch and stores value.toInt(), which is 0. With the new code FindText returns null because text_ is null too, and the same toInt() call stores the same 0. In Get, both arms of the conditional must have one type, so each is wrapped in QVariant explicitly. A text field still yields a QString and a number still yields an int.

For the numbered rows, a small function appends one field per slot and takes the five column names as an array. The index comes from the loop, so the position of a name in its list decides its slot and no separate number is left to mistype. I considered composing the names from a prefix and a counter, but QuestionField keeps a const char pointer to its name, so composed strings would need storage that outlives the table. Written-out literals avoid that, and a search for "VarSay_4" still finds the column.

The array parameter has kVariantFields elements, so a sixth name does not compile. Too few names would compile and leave a null name at the end, which is a limit worth knowing. All three calls give five names, and a comparison of the name list would expose a missing one.

The order of the table matters more than anything else here. The bank's writer binds values by a running column number while it walks the fields, and the reader compares a bank's columns with FieldNames(). The new construction therefore has to append in exactly the present sequence: the five rows from QText to RightAnswer, the VarText names, the five rows from AutoRotation to Subject, the VarMeaning names, Say, and then the VarSay names. That is still 26 columns, with VarText_1 sixth and AutoRotation eleventh.

Appending in steps means the vector can no longer be const while it is being filled. I put the filling into BuildFields and let QuestionFields hold the finished result in a static const vector. The table is still built on the first call and kept, and callers still receive a const reference to it. The plain rows keep their present form, because an initializer list can be passed to insert just as it can to the constructor. The comment about the column order belongs with the filling code, and the note about building once belongs with QuestionFields.

Whether a column is optional has to survive as well. The rows for Clause, Explain, NotePlace and Subject pass optional as before, and so does Say. The meaning and spoken fields are still built from QuestionField::Meaning and QuestionField::Spoken, so they go through the same constructors as today, and the VarText fields still go through the Variant one.

A unit test could pin this down by walking QuestionFields() on a record, setting a distinct value through each field and reading it back with Get. It should also check a few slots directly, for example that "VarMeaning_3" lands in VarMeaning[2] and "VarSay_5" in VarSay[4]. A literal list of the 26 names compared with FieldNames() would guard the order. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Maps each bank column to a Question member, a slot of a variant array or an int, in one table
- * (QuestionFields). Get, Set and FieldNames all follow that table, so the name list and the column
- * order stay in step. The other helpers parse a note's side and subject rectangle, and list and
- * check picture names.
+ * (QuestionFields). Get and Set share one lookup of the text a column stands for, and FieldNames
+ * follows the table, so the name list and the column order stay in step. The other helpers parse a
+ * note's side and subject rectangle, and list and check picture names.
  */
 #include "questionbank/question.h"
 
@@ -10,67 +10,78 @@
 
 namespace questionbank {
 
-// Each constructor sets exactly one selector, either an index or a member pointer, so the first
-// one found decides; an int field is the case left when none of the others is set.
+namespace {
+
+// The text in the record that a field's selectors name, or null for an int field. Each
+// QuestionField constructor sets exactly one selector, either an index or a member pointer, so the
+// first one found decides; an int field is the case left when none of these is set. The pointer is
+// const when the record is.
+template <typename Record>
+auto FindText(Record& q, int variant, int meaning, int spoken, QString Question::*text) -> decltype(&q.QText) {
+  if (variant >= 0) return &q.VarText[variant];
+  if (meaning >= 0) return &q.VarMeaning[meaning];
+  if (spoken >= 0) return &q.VarSay[spoken];
+  return text != nullptr ? &(q.*text) : nullptr;
+}
+
+}  // namespace
+
 QVariant QuestionField::Get(const Question& q) const {
-  if (variant_ >= 0) return q.VarText[variant_];
-  if (meaning_ >= 0) return q.VarMeaning[meaning_];
-  if (spoken_ >= 0) return q.VarSay[spoken_];
-  if (text_ != nullptr) return q.*text_;
-  return q.*number_;
+  const QString* text = FindText(q, variant_, meaning_, spoken_, text_);
+  return text != nullptr ? QVariant(*text) : QVariant(q.*number_);
 }
 
 // Text fields take value.toString() and int fields value.toInt(), so a value that does not convert
 // gives an empty text or 0 rather than failing.
 void QuestionField::Set(Question& q, const QVariant& value) const {
-  if (variant_ >= 0) {
-    q.VarText[variant_] = value.toString();
-  } else if (meaning_ >= 0) {
-    q.VarMeaning[meaning_] = value.toString();
-  } else if (spoken_ >= 0) {
-    q.VarSay[spoken_] = value.toString();
-  } else if (text_ != nullptr) {
-    q.*text_ = value.toString();
+  if (QString* text = FindText(q, variant_, meaning_, spoken_, text_)) {
+    *text = value.toString();
   } else {
     q.*number_ = value.toInt();
   }
 }
 
-const std::vector<QuestionField>& QuestionFields() {
+namespace {
+
+// Appends one field for each slot of a variant array; a name's position in the list is its slot.
+template <typename Slot>
+void AddSlots(std::vector<QuestionField>& fields, const char* const (&names)[kVariantFields]) {
+  for (int i = 0; i < kVariantFields; ++i) fields.emplace_back(names[i], Slot{i});
+}
+
+std::vector<QuestionField> BuildFields() {
   using V = QuestionField::Variant;
   using M = QuestionField::Meaning;
   using S = QuestionField::Spoken;
   const QuestionField::Optional optional;
-  // Built on the first call and kept; its order is the column order the writer and FieldNames
-  // follow, so inserting an entry shifts every later column.
-  static const std::vector<QuestionField> fields = {
+  // The order of the entries is the column order the writer and FieldNames follow, so inserting an
+  // entry shifts every later column.
+  std::vector<QuestionField> fields = {
       {"QText", &Question::QText},
       {"Aspect_43", &Question::Aspect_43},
       {"Graph", &Question::Graph},
       {"VarGraph", &Question::VarGraph},
       {"RightAnswer", &Question::RightAnswer},
-      {"VarText_1", V{0}},
-      {"VarText_2", V{1}},
-      {"VarText_3", V{2}},
-      {"VarText_4", V{3}},
-      {"VarText_5", V{4}},
+  };
+  AddSlots<V>(fields, {"VarText_1", "VarText_2", "VarText_3", "VarText_4", "VarText_5"});
+  fields.insert(fields.end(), {
       {"AutoRotation", &Question::AutoRotation},
       {"Clause", &Question::Clause, optional},
       {"Explain", &Question::Explain, optional},
       {"NotePlace", &Question::NotePlace, optional},
       {"Subject", &Question::Subject, optional},
-      {"VarMeaning_1", M{0}},
-      {"VarMeaning_2", M{1}},
-      {"VarMeaning_3", M{2}},
-      {"VarMeaning_4", M{3}},
-      {"VarMeaning_5", M{4}},
-      {"Say", &Question::Say, optional},
-      {"VarSay_1", S{0}},
-      {"VarSay_2", S{1}},
-      {"VarSay_3", S{2}},
-      {"VarSay_4", S{3}},
-      {"VarSay_5", S{4}},
-  };
+  });
+  AddSlots<M>(fields, {"VarMeaning_1", "VarMeaning_2", "VarMeaning_3", "VarMeaning_4", "VarMeaning_5"});
+  fields.emplace_back("Say", &Question::Say, optional);
+  AddSlots<S>(fields, {"VarSay_1", "VarSay_2", "VarSay_3", "VarSay_4", "VarSay_5"});
+  return fields;
+}
+
+}  // namespace
+
+// Built on the first call and kept.
+const std::vector<QuestionField>& QuestionFields() {
+  static const std::vector<QuestionField> fields = BuildFields();
   return fields;
 }
 
